The `state` answer says too little about the proxy supervisor. While the supervisor is retrying, the page sees the same coverage warning as when nothing is being done. Once it has given up, its text reaches the page only if the snapshot is degraded, so otherwise the page never learns that restarts have stopped.

Have the `state` command also report the supervisor's state under a `supervisor` key: whether it is quiet, retrying or has given up, the attempt count where there is one, and the give-up text. The existing fields must keep their present values and order.

The `state` command already reads the supervisor's state, but almost none of it survives into the answer. `state_answer` passes `supervisor_state(app)` to `build_status`, and the one visible trace is `degradation_reason`. That function treats `GaveUp` specially and returns `intercept::coverage_warning(coverage)` for the other two kinds. A supervisor on its second restart attempt and one that is doing nothing therefore give the page the same text.

The second gap lies in `build_status`, which fills `s.degradation_reason` only when `s.degraded` is true. A supervisor can have given up while the snapshot is not degraded, for instance when the coverage is simply off. The field is then null, and the fact that restarts have stopped is lost. The condition itself is right, because the field explains a degraded snapshot and should not appear on one that is protected or off. What is missing is a separate place for the supervisor's own situation.

One alternative is to extend the text from `degradation_reason` with something like the attempt number. That would leave the second gap open, and the page would have to read a number out of a sentence. It would also alter a function whose contract is already fixed as the give-up text or else the coverage warning. Another alternative is a new member in `StatusSnapshot` that `to_json` writes out. That means changing the header, and it would add a key to every `to_json(build_status(true))`, which the tests and the benchmark call without any App. `state_answer` is the one function here that has both the App and the finished JSON, so I add the entry there.

The entry is an object with three keys. `state` takes its value from `supervisor_state_name`, which already defines the names "quiet", "retrying" and "gave_up", so I invent no second vocabulary. `attempts` is `supervisor.attempt` while retrying and `supervisor.attempts` after giving up, because each member of `SupervisorState` has meaning only for its own kind. `message` holds the text of `gave_up_message` once the supervisor has given up. Both `attempts` and `message` start as null, so the page finds all three keys whatever the kind is.

Take a degraded snapshot with the proxy down and a supervisor in `Retrying` with `attempt` 2. Today `degradation_reason` is "the inspection proxy is not running", exactly as it is with a quiet supervisor. With the new entry that reason stays the same, and `supervisor` reads `{"state":"retrying","attempts":2,"message":null}`. Now take a supervisor in `GaveUp` with `attempts` 5 and a snapshot whose `degraded` is false. Today the answer has a null reason and no other sign of the failure. Afterwards the reason is still null, but `supervisor` has the state "gave_up", the count 5 and the give-up text.

Consistency needs a little care. The supervisor's state can change while `build_status` runs, and a fresh coverage probe can block for a long time. If `state_answer` read the state again after the snapshot, one answer could carry a give-up reason next to a state of "quiet". I read it once into a local and use that value for both the snapshot and the new entry. It is read before the snapshot is built, just as it is now, so it can be as old as the build takes; the next poll corrects that.

The existing fields do not move. `json` is an ordered type, so assigning `supervisor` after `to_json` returns puts the new key last. The dispatcher passes the result of `state_answer` on as the command's answer, so the page receives one extra key, which it probably ignores until it has a use for it. A test that compares the complete `state` answer key by key would need the new key; I still have to check whether one exists.

Tests should pin down all three kinds. A fresh App should probably answer "quiet" with null `attempts` and null `message`. A retrying state should give its attempt number and a null `message`. A given-up state should give its count and the same text as `gave_up_message`, including when `degraded` is false and `degradation_reason` is null. One more check should confirm that `to_json` of a bare snapshot has no `supervisor` key.

@@ -3,9 +3,10 @@
  * build_status joins several sources: the interception coverage and the protected or degraded
  * verdict coverage_verdict draws from it, the update floor, the cached entitlement's mode and
  * usage, and the activity read from the event store. to_json then flattens the snapshot into the
- * fields the page reads. prepare_status starts the slow coverage probe and the activity
- * preparation on the blocking pool ahead of the window's first poll. main_window_attended asks on
- * the main thread whether the main window is both focused and visible.
+ * fields the page reads, and state_answer adds the proxy supervisor's own state to them.
+ * prepare_status starts the slow coverage probe and the activity preparation on the blocking pool
+ * ahead of the window's first poll. main_window_attended asks on the main thread whether the main
+ * window is both focused and visible.
  */
 #include "protection/state.h"
 
@@ -52,6 +53,31 @@
   if (supervisor.kind == SupervisorState::Kind::GaveUp) return gave_up_message(supervisor);
   return intercept::coverage_warning(coverage);
 }
+
+namespace {
+
+// The `supervisor` entry of the `state` answer. Every key is present for every kind; what a kind
+// does not have is null.
+json supervisor_json(const SupervisorState& supervisor) {
+  json j = json::object();
+  j["state"] = supervisor_state_name(supervisor);
+  j["attempts"] = nullptr;
+  j["message"] = nullptr;
+  switch (supervisor.kind) {
+    case SupervisorState::Kind::Quiet:
+      break;
+    case SupervisorState::Kind::Retrying:
+      j["attempts"] = supervisor.attempt;
+      break;
+    case SupervisorState::Kind::GaveUp:
+      j["attempts"] = supervisor.attempts;
+      if (auto message = gave_up_message(supervisor)) j["message"] = *message;
+      break;
+  }
+  return j;
+}
+
+}  // namespace
 
 std::optional<Usage> usage_of(const fleet::CachedEntitlement& e) {
   // A plan with more than one seat, or one missing either figure, shows no usage at all.
@@ -104,7 +130,8 @@
   CoverageVerdict verdict = coverage_verdict(s.coverage);
   s.is_protected = verdict.is_protected;
   s.degraded = verdict.degraded;
-  // Only a degraded snapshot gets a reason, so a protected or off one keeps it null.
+  // Only a degraded snapshot gets a reason, so a protected or off one keeps it null. A supervisor
+  // that has given up still shows then, in the entry state_answer adds.
   if (s.degraded) s.degradation_reason = degradation_reason(s.coverage, supervisor);
 
   events::Activity activity = events::read_activity(store, now);
@@ -158,6 +185,13 @@
 }
 
 // With cached_only true, build_status only peeks at the cached coverage and never starts a probe.
-json state_answer(App& app, bool cached_only) { return to_json(build_status(cached_only, supervisor_state(app))); }
+// The supervisor's entry follows the snapshot's fields, whatever the coverage verdict is.
+json state_answer(App& app, bool cached_only) {
+  // Read once, so that the degradation reason and the supervisor's entry describe the same state.
+  const SupervisorState supervisor = supervisor_state(app);
+  json j = to_json(build_status(cached_only, supervisor));
+  j["supervisor"] = supervisor_json(supervisor);
+  return j;
+}
 
 }  // namespace kv::shell
